Presses and touches should not get stuck or mixed up. Today, when the window loses focus while the mouse button or a finger is down, it stays down in the game until its own release arrives, if it ever does. On focus loss, end whatever is held as an ordinary release at its last position, and ignore what is reported late. A mouse press that began as a touch must end as that touch, and must not share a number with a finger. The source that pressed the pointer first keeps it until it lets go.

PollWindowEvents turns each SDL event into a call on the input model and the UI, and it remembers very little between events. FingerIds keeps a number for each finger that is down, but for the left button there is no record at all. A button event is forwarded as PointerDown or PointerUp, with a touch flag that is worked out again for every event.

The first consequence shows on focus loss. SDL_WINDOWEVENT_FOCUS_LOST only calls SetFocused(false) on the app. If the mouse button or a finger is down at that moment, nothing ends it, and the game keeps seeing it held until the matching SDL_MOUSEBUTTONUP or SDL_FINGERUP arrives. Once another window has taken over, that event may be late or may never come. In a game built on holding and tapping, a stuck touch means a note held by nobody, and the finger's number stays taken in used_ as well.

The second consequence comes from the touch flag. mouseIsTouch is computed at the top of each poll from HasTouchScreen, which probably asks SDL for its touch devices. SDL documents that on some platforms a touch device becomes known only once it has been used. The answer can therefore change from false to true between the press and the release of one mouse click.

Suppose the mouse goes down before the screen is known. mouseIsTouch is true, so PointerDown(p, true) runs with the default touch number 0. Then a finger lands on the screen. used_ is empty, because the mouse never registered there, so Acquire also returns 0, and TouchDown(0, p) is called for a number that the mouse is already using. In a later poll mouseIsTouch is false, and the mouse release becomes PointerUp(p, false), which does not end touch 0 on the mouse's behalf. With the new behaviour the mouse takes number 0 from the same pool, the finger gets 1, and the mouse release is PointerUp(p, true, 0) whatever the device list says by then.

Two smaller confusions have the same root. ids_ is keyed by SDL_FingerID alone, although SDL identifies a finger by its touch device and its finger id together, so fingers on two screens with equal ids would be taken for one. Also, a real mouse and the mouse events that SDL makes from a finger both drive the single primary button. If both are down, whichever lets go first releases the button for the other, and motion from either moves the pointer in the middle of the other's drag.

What all of these lack is a record of who is holding what. I add one for the pointer, a PointerPress with the source (SDL's `which`), the touch number or -1, and the last position, held in a static optional next to fingers. For fingers I extend FingerIds instead of writing a second tracker, since it already has the lifetime I need. Its key becomes the pair of touch id and finger id, and used_ becomes a map from each taken number to the position where that finger was last seen.

The mouse uses the same pool under a reserved key, kMouseFinger. That makes a clash of numbers impossible between the mouse and the fingers, without a special case in the search for the lowest free one. PointerDown, PointerMove and PointerUp already accept a touch number as their third argument, so no header has to change. With no finger down the mouse still gets 0, which is what the game receives today. The comment at the top of the file says "touch 0" outright, so it has to be reworded.

I could have fixed the changing flag alone by computing HasTouchScreen once at start-up. That would freeze the wrong answer on exactly those platforms where the device appears late, and every later mouse press would be a touch beside the real ones. Fixing the decision at the moment of the press is better, because the next press still picks up the new device list.

For the focus case I considered reading the held touches back from Input, which exposes its touch list with positions. However, that list may also hold a touch that the command-line script pressed, and a touch that has already ended may still be in it. Ending only what this code started, from its own record, avoids touching either, so EndContacts walks the map that FingerIds hands over and calls TouchUp once per number.

Here is the focus case with values. A finger goes down at display position (300, 120), moves to (320, 140), and then the window loses focus. Today the finger keeps number 0 and its touch stays down. With the new behaviour, Track has noted (320, 140), so focus loss calls TouchUp(0, (320, 140)) and frees the number. If an SDL_FINGERUP turns up afterwards, Track returns -1 and the event is dropped, just as an unknown finger is dropped today. A finger that lands next gets 0 again.

The pointer press ends through PointerUp at its last position, exactly like a real release. The UI therefore sees a normal release, and that probably means a click if the pointer is still over the widget it pressed. I accept this, because there is no cancel call to use, and inventing an off-screen position would fake a jump in a drag. When the late mouse release arrives there is no press, so it is ignored and the UI does not get a second release.

The ownership rule needs some care. While a press is held, button and motion events with another `which` are skipped. A finger that lands during a mouse press still becomes its own touch through the finger events, and only its effect on the button and the UI is dropped. A second SDL_MOUSEBUTTONDOWN from the same source still reaches PointerDown as it does now, and it keeps the touch number it already had. When nothing is held, motion from any source moves the pointer as before, but it is no longer flagged as a touch, since no touch is down to be moved.

Null services need a look too. Finger events already stop when there is no Input, but focus loss can still happen then, so EndContacts takes a pointer and clears the record even if it has nobody to tell. The order on focus loss is that SetFocused(false) runs first and the releases follow within the same poll. Whether the engine passes on a touch that ends while it holds the game still has to be checked, but the held state is cleared in either case.

Tests can push SDL events and read Input. They should pin down that focus loss with a finger and the mouse down leaves the primary button released and each touch ended at its last position, and that later releases change nothing. A press from one `which` followed by a press and release from SDL_TOUCH_MOUSEID should leave the button held until the first source lets go. Two fingers with equal finger ids but different touch ids should get numbers 0 and 1. A plain click without a touch screen should still appear as touch 0.

@@ -1,11 +1,14 @@
 // OS events into the input model and the UI. The mouse is the finger: its left button is
 // the primary pointer button and the UI pointer, and, when the machine has no touch
-// screen, also touch 0. Touch-screen fingers become touches; the pointer events SDL makes
-// from them drive the button and the UI as the mouse would.
+// screen, also a touch (0 unless fingers are down). Touch-screen fingers become touches;
+// the pointer events SDL makes from them drive the button and the UI as the mouse would.
+// Whichever of the two presses first keeps the pointer until it lets go, and whatever is
+// held when the window loses the focus ends there.
 #include <SDL.h>
 
 #include <map>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "platform/renderer.h"
 #include "platform/services.h"
@@ -33,22 +36,36 @@
   return WindowToDisplay(x, y, ww, wh);
 }
 
-// Small finger numbers, lowest free first, as the game's touch arrays expect.
+// A finger is known by its touch device and its id there. The mouse, while it stands in
+// for a finger, goes by kMouseFinger.
+using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+constexpr Finger kMouseFinger{SDL_MOUSE_TOUCHID, -1};
+
+// Small finger numbers, lowest free first, as the game's touch arrays expect, and where
+// each finger was last seen.
 class FingerIds {
  public:
-  int Acquire(SDL_FingerID f) {
-    if (auto it = ids_.find(f); it != ids_.end()) return it->second;
+  int Acquire(const Finger& f, Vec2 p) {
+    if (const int known = Track(f, p); known >= 0) return known;
     int id = 0;
     while (used_.count(id)) ++id;
-    used_.insert(id);
+    used_[id] = p;
     ids_[f] = id;
     return id;
   }
-  int Find(SDL_FingerID f) const {
-    auto it = ids_.find(f);
-    return it == ids_.end() ? -1 : it->second;
+  // Notes the finger's position and returns its number; -1 when it is not down.
+  int Track(const Finger& f, Vec2 p) {
+    const auto it = ids_.find(f);
+    if (it == ids_.end()) return -1;
+    used_[it->second] = p;
+    return it->second;
   }
-  void Release(SDL_FingerID f) {
+  // Frees every number; returns those that were taken, with their last positions.
+  std::map<int, Vec2> ReleaseAll() {
+    ids_.clear();
+    return std::exchange(used_, {});
+  }
+  void Release(const Finger& f) {
     if (auto it = ids_.find(f); it != ids_.end()) {
       used_.erase(it->second);
       ids_.erase(it);
@@ -56,14 +73,39 @@
   }
 
  private:
-  std::map<SDL_FingerID, int> ids_;
-  std::set<int> used_;
+  std::map<Finger, int> ids_;
+  std::map<int, Vec2> used_;
 };
+
+// The press that holds the pointer.
+struct PointerPress {
+  Uint32 source = 0;   // SDL's `which`: a mouse, or SDL_TOUCH_MOUSEID for a finger
+  int touch = -1;      // its touch number; -1: not a touch
+  Vec2 at;             // last position
+};
+
+// Ends the held press at p, as the touch it began as.
+void EndPress(std::optional<PointerPress>& press, FingerIds& fingers, Vec2 p) {
+  const int touch = press->touch;
+  press.reset();
+  if (touch >= 0) fingers.Release(kMouseFinger);
+  PointerUp(p, touch >= 0, touch);
+}
+
+// Ends everything held where it was last seen. Releases that arrive later find nothing
+// held and are ignored.
+void EndContacts(std::optional<PointerPress>& press, FingerIds& fingers, Input* input) {
+  if (press) EndPress(press, fingers, press->at);
+  for (const auto& [id, at] : fingers.ReleaseAll()) {
+    if (input) input->TouchUp(id, at);
+  }
+}
 
 }  // namespace
 
 bool PollWindowEvents() {
   static FingerIds fingers;
+  static std::optional<PointerPress> press;
   Services& s = Installed();
   const bool mouseIsTouch = !HasTouchScreen();
   bool open = true;
@@ -77,22 +119,30 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && s.app) s.app->SetFocused(true);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && s.app) s.app->SetFocused(false);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) EndContacts(press, fingers, s.input.get());
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) {
+        if (e.button.button == SDL_BUTTON_LEFT && (!press || press->source == e.button.which)) {
           const Vec2 p = FromWindow(e.button.windowID, float(e.button.x), float(e.button.y), false);
-          const bool touch = mouseIsTouch && e.button.which != SDL_TOUCH_MOUSEID;
           if (e.type == SDL_MOUSEBUTTONDOWN) {
-            PointerDown(p, touch);
-          } else {
-            PointerUp(p, touch);
+            if (!press) {
+              const bool touch = mouseIsTouch && e.button.which != SDL_TOUCH_MOUSEID;
+              press = PointerPress{e.button.which, touch ? fingers.Acquire(kMouseFinger, p) : -1, p};
+            }
+            press->at = p;
+            PointerDown(p, press->touch >= 0, press->touch);
+          } else if (press) {
+            EndPress(press, fingers, p);
           }
         }
         break;
       case SDL_MOUSEMOTION: {
+        if (press && press->source != e.motion.which) break;
         const Vec2 p = FromWindow(e.motion.windowID, float(e.motion.x), float(e.motion.y), false);
-        PointerMove(p, mouseIsTouch && e.motion.which != SDL_TOUCH_MOUSEID);
+        if (press) press->at = p;
+        const int touch = press ? press->touch : -1;
+        PointerMove(p, touch >= 0, touch);
         break;
       }
       case SDL_FINGERDOWN:
@@ -100,14 +150,15 @@
       case SDL_FINGERUP: {
         if (!s.input) break;
         const Vec2 p = FromWindow(e.tfinger.windowID, e.tfinger.x, e.tfinger.y, true);
+        const Finger f{e.tfinger.touchId, e.tfinger.fingerId};
         if (e.type == SDL_FINGERDOWN) {
-          s.input->TouchDown(fingers.Acquire(e.tfinger.fingerId), p);
-        } else if (const int id = fingers.Find(e.tfinger.fingerId); id >= 0) {
+          s.input->TouchDown(fingers.Acquire(f, p), p);
+        } else if (const int id = fingers.Track(f, p); id >= 0) {
           if (e.type == SDL_FINGERMOTION) {
             s.input->TouchMove(id, p);
           } else {
             s.input->TouchUp(id, p);
-            fingers.Release(e.tfinger.fingerId);
+            fingers.Release(f);
           }
         }
         break;
